The tests of the generated instrument data leave several building blocks without a check of their own: the start stamps of a series, the day and night levels of a 24-hour run, the shape of the bell distribution, and the statistics of a distribution whose result can be worked out by hand. Nothing checks that a whole generated transfer repeats for its seed, or that one too large for its count bytes is refused. Apportioning and exposure are tried on few inputs. Please cover these cases, so that a generator change which makes the data implausible or unrepeatable fails here.

The test file describes itself in its opening comment as covering the building blocks of generated groups, and it names the stamps, the byte fields, the seeded source, the distributions and the 24-hour runs. The headers of the simulator promise more than that. They promise a clock that spaces the groups of a series, a level for each hour that depends on day and night, and a transfer that is deterministic for a seed. I want each of those promises to have a test that fails when it is broken.

The clock matters most to me. `SeriesClock` hands out every start stamp: single measurements follow each other at random intervals, and a 24-hour run starts at a midnight. The stamp arithmetic underneath it, `advanced` and `next_multiple`, has exact cases, but correct arithmetic does not show that the clock uses it properly. A clock that forgets to add a measurement's length would produce overlapping groups while all the arithmetic cases still pass.

To state "does not overlap" I need an order on stamps, and the file only has `same`, which compares two stamps for equality. I add `earlier` next to it, built on `std::tie` in the same way. It compares the year of the century as a plain number, so it would put 1999 after 2000. That is acceptable here, because `random_start` is documented to lie between 2008 and 2012 and the test moves on from there by a few days plus the clock's own intervals. The comment on the helper states the restriction.

The clock test asks for single measurements of 60, 10, 900 and 86400 seconds and requires each start to be no earlier than the end of the previous one. Suppose the 900-second measurement starts at 10:00:00. The next start must then be 10:15:00 or later, and a clock that returned 10:05:00 would fail. I allow equality, because the header says only that the intervals are random and gives no minimum.

For the run, the test takes hour 0, requires it to fall exactly at midnight and no earlier than the end of the last single measurement, and then requires hours 1 to 23 to carry the same date with zero minutes and seconds. The next single measurement must not start before the following midnight. I do not require the run to begin on the very first midnight available, since that depends on where the clock stands after its last interval, and this would still have to be checked in the implementation. Five seeds give different start dates without making the test slow.

The level functions need inputs whose answers can be computed on paper. The existing apportion check divides 200 units over three equal shares and gets 67, 67 and 66. All three remainders are equal there, so the check pins the tie rule but not the main rule, which is that the largest remainder gets the spare unit. Shares of 0.5, 0.3 and 0.2 of 8 units give 4.0, 2.4 and 1.6. Rounding down leaves one unit, and it belongs to the last class, so the result is 4, 2, 2. An implementation that always favoured the first class would pass the existing check and return 5, 2, 1 here.

For the statistics, I call `level_stats` directly on two small distributions. If all the time is spent in the 60 dB class, Leq is 60.0 and each percentile level lies between 59.5 and 60.5, because a class spans half a dB either side. If half the time is at 60 dB and half at 70 dB, the energy mean is 10 log10((10^6 + 10^7) / 2), which rounds to 67.4. An arithmetic mean would give 65.0, which is a plausible mistake that a mere ordering check cannot notice.

I keep the percentile checks as ranges instead of exact tenths. The header defines the class width, but it does not say how a level is interpolated inside a class, so an exact L5 would pin something that nobody has promised. For the same reason I leave `sd` alone. Lmax and Lmin are drawn with the random source and are documented to lie a little outside the occupied classes, so I only require at least 70 and at most 60.

For `bell_shares` I check the number of classes, the sum with a small tolerance, and the shape. With the mean at 60 dB and the lowest class at 30 dB, the peak belongs to class 30, and the shares must fall strictly for nine classes on either side, which is three times the spread of 3. I stop there because far out in the tails the shares become so small that rounding could make neighbouring classes equal.

`hourly_level` is documented to vary around `night` from 22 to 6 o'clock and around `day` otherwise. I call it with 40 and 80 dB and ask only on which side of 60 dB the level falls. The size of the variation is not stated in the header, but it is probably far below the 20 dB margin that this leaves. The wording does not settle which side hour 6 belongs to, so the loop skips it and the comment says so.

The present exposure checks use 100 dB for an hour, which gives LAE 135.6 and E 4.0, and a case that reaches the cap of 999.9. I add 85 dB for eight hours: the duration contributes 44.6 dB, so LAE is 129.6, and E is about 1.01 Pa²h, which rounds to 1.0. This case has a duration other than an hour below the cap, so a wrong time factor in E shows up. I also add 70 dB for one second, where the duration term is zero, LAE stays at 70.0 and E rounds to 0.0.

For the whole transfer, two captures of 20 groups with seed 5 must agree in both count bytes and in their data, and a capture with seed 6 must differ in its data. I run this for all five models, including `'e'`, since the property does not depend on 24-hour runs. I compare the data with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print a long list of bytes that helps nobody.

The refusal uses model c, because its count is `b2 - 128` blocks and can therefore say no more than 127. A request for 1000 groups is far beyond that, even if several groups were to share a block. The test asserts the failure first and only then looks at the message, because `message()` on a successful `Result` throws. It requires only that the message is not empty, so the wording stays free.

I considered comparing whole generated transfers against stored bytes instead. That would detect any change, including harmless ones, and it would not say which rule was broken. Property checks with worked values leave the generators free to improve. Beyond the new cases, only the opening comment has to follow the wider coverage, and I include `<string>` and `<vector>` directly since the file uses both types. No existing expectation changes.

@@ -1,13 +1,16 @@
 // The building blocks of generated groups: stamps moved across calendar ends, the time fields'
-// bytes, the seeded source, the distributions every generator draws its levels from, and the
-// 24-hour runs of a generated instrument.
+// bytes, the clock of a series, the seeded source, the distributions every generator draws its
+// levels from, the levels of day and night, and the 24-hour runs and repeatability of a
+// generated instrument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "sim/encode/group_stamp.h"
 #include "sim/encode/realistic.h"
@@ -24,6 +27,12 @@
 
 bool same(const GroupStamp& a, const GroupStamp& b) {
     return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) ==
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// Whether a lies before b; the years are compared as they stand, so within one century only.
+bool earlier(const GroupStamp& a, const GroupStamp& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
            std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
 }
 
@@ -54,6 +63,34 @@
     EXPECT_EQ(bytes[0], 0x45);
     EXPECT_EQ(bytes[1], 0x30);
     EXPECT_EQ(bytes[2], 0x01);
+}
+
+// The groups of a series never overlap, and a 24-hour run fills one calendar day.
+TEST(SeriesClock, MeasurementsFollowEachOtherAndARunFillsItsDay) {
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        SeededRandom rng(seed);
+        GroupStamp any = random_start(rng);
+        EXPECT_GE(any.year, 8);
+        EXPECT_LE(any.year, 12);
+
+        SeriesClock clock(rng);
+        GroupStamp end = advanced(clock.single(60), 60);
+        for (unsigned seconds : {10u, 900u, 86400u}) {
+            GroupStamp start = clock.single(seconds);
+            EXPECT_FALSE(earlier(start, end)) << seconds;
+            end = advanced(start, seconds);
+        }
+
+        GroupStamp midnight = clock.run_hour(0);
+        EXPECT_FALSE(earlier(midnight, end));
+        EXPECT_TRUE(same(midnight, {midnight.year, midnight.month, midnight.day, 0, 0, 0}));
+        for (int hour = 1; hour < kRunHours; ++hour) {
+            EXPECT_TRUE(same(clock.run_hour(hour),
+                             {midnight.year, midnight.month, midnight.day, hour, 0, 0})) << hour;
+        }
+        EXPECT_FALSE(earlier(clock.single(60), advanced(midnight, 86400)));
+    }
 }
 
 TEST(SeededRandom, RepeatsForASeedAndStaysInItsRanges) {
@@ -97,6 +134,9 @@
     // Apportioning hands out exactly the total; ties go to the lower class.
     std::array<double, 3> thirds{1 / 3.0, 1 / 3.0, 1 / 3.0};
     EXPECT_EQ(apportion(thirds, 200), (std::vector<unsigned>{67, 67, 66}));
+    // 4.0, 2.4 and 1.6 units: the one left over goes to the largest remainder, the last class.
+    std::array<double, 3> uneven{0.5, 0.3, 0.2};
+    EXPECT_EQ(apportion(uneven, 8), (std::vector<unsigned>{4, 2, 2}));
 
     SeededRandom rng(11);
     for (double mean : {25.0, 31.0, 60.0, 128.0, 140.0}) {
@@ -126,12 +166,60 @@
     EXPECT_EQ(x.lae, 135.6);
     EXPECT_EQ(x.e, 4.0);
     EXPECT_EQ(exposure(140.0, 86400).e, 999.9);
+    // 85 dB for eight hours is about 1 Pa²h; over one second LAE is the level itself.
+    Exposure shift = exposure(85.0, 8 * 3600);
+    EXPECT_EQ(shift.lae, 129.6);
+    EXPECT_EQ(shift.e, 1.0);
+    Exposure moment = exposure(70.0, 1);
+    EXPECT_EQ(moment.lae, 70.0);
+    EXPECT_EQ(moment.e, 0.0);
 
     // The overall level of a spectrum is at least each band and at least its weighted levels.
     auto spectrum = octave_spectrum(rng, 70.0);
     for (int k = 0; k < 9; ++k) EXPECT_GE(spectrum[9], spectrum[std::size_t(k)]);
     EXPECT_GE(spectrum[9], spectrum[10]);
     EXPECT_GE(spectrum[9], spectrum[11]);
+}
+
+TEST(RealisticLevels, BellPeaksAtItsMeanAndStatisticsMatchWorkedValues) {
+    // Class 30 is the mean, 60 dB; the shares fall on both sides of it.
+    std::vector<double> shares = bell_shares(101, 30, 60.0, 3.0);
+    ASSERT_EQ(shares.size(), 101u);
+    EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), 1.0, 1e-9);
+    for (std::size_t k = 0; k < 9; ++k) {
+        EXPECT_GT(shares[30 + k], shares[31 + k]) << k;
+        EXPECT_GT(shares[30 - k], shares[29 - k]) << k;
+    }
+
+    // All the time in the 60 dB class, which spans 59.5 to 60.5 dB.
+    SeededRandom rng(3);
+    std::array<double, 3> steady{0.0, 100.0, 0.0};
+    LevelStats s = level_stats(steady, 59, rng);
+    EXPECT_EQ(s.leq, 60.0);
+    for (double level : {s.l5, s.l10, s.l50, s.l90, s.l95}) {
+        EXPECT_GE(level, 59.5);
+        EXPECT_LE(level, 60.5);
+    }
+
+    // Half the time at 60 dB, half at 70 dB: Leq = 10 log10((10^6 + 10^7) / 2), not 65 dB.
+    std::array<double, 11> halves{};
+    halves.front() = halves.back() = 50.0;
+    s = level_stats(halves, 60, rng);
+    EXPECT_EQ(s.leq, 67.4);
+    EXPECT_GE(s.l10, 69.5);
+    EXPECT_LE(s.l90, 60.5);
+    EXPECT_GE(s.lmax, 70.0);
+    EXPECT_LE(s.lmin, 60.0);
+}
+
+TEST(RealisticLevels, HoursOfTheNightAreQuieterThanThoseOfTheDay) {
+    SeededRandom rng(7);
+    for (int hour = 0; hour < kRunHours; ++hour) {
+        if (hour == 6) continue;  // where night and day meet: either level would do
+        bool night = hour >= 22 || hour < 6;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(hourly_level(rng, hour, 40.0, 80.0) < 60.0, night) << hour;
+    }
 }
 
 // What an operator sees of a generated instrument: each 24-hour run numbers its hours 1 to 24,
@@ -167,5 +255,22 @@
     }
 }
 
+TEST(GeneratedContent, RepeatsForASeedAndRefusesMoreThanTheCountCanSay) {
+    for (char model : {'a', 'b', 'c', 'd', 'e'}) {
+        auto capture = generated_capture(model_of(model), 20, 5);
+        auto again = generated_capture(model_of(model), 20, 5);
+        auto other = generated_capture(model_of(model), 20, 6);
+        ASSERT_TRUE(capture.ok() && again.ok() && other.ok()) << model;
+        EXPECT_EQ(capture->b1, again->b1) << model;
+        EXPECT_EQ(capture->b2, again->b2) << model;
+        EXPECT_TRUE(capture->data == again->data) << model;
+        EXPECT_FALSE(capture->data == other->data) << model;
+    }
+    // Model c announces b2 - 128 blocks, so 127 at most.
+    auto refused = generated_capture(model_of('c'), 1000, 5);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().empty());
+}
+
 }  // namespace
 }  // namespace nlx::sim
